The PAC entry tests judge parsing by the final PAC string. That string says nothing about FTP entries, and it cannot tell a malformed element from one with an unknown keyword, so a wrong FTP default port or a wrong status code would pass unnoticed.

Please cover the parser's own results: kind, host and port for representative elements, the two failure codes, and the parsed list, including FTP entries, a repeated element and entries already in the list. Also check that an FTP element ahead of a proxy leaves the answer unchanged. Include the standard headers the tests rely on directly.

The existing checks go through `Answer`, which ends by calling `fill_proxy_info` and returning `info.ToPacString()`, and the table loop compares only that string. This is a good end-to-end check, but it hides most of what the parser decides. The header gives `parse_proxy_entry` three results, `kPacEntryOk`, `kPacEntryMalformed` and `kPacEntryUnknownKeyword`, plus a kind, a port and an element reduced to its host. `analyze_auto_config_group` always answers 0 and skips both sorts of failure, so the difference between the two failure codes never reaches the string.

FTP is the clearest gap. According to the header, FTP entries add nothing to an `ovProxyInfo`, so the row for "FTP f:21" expects the same text whichever port or host was parsed. With "FTP f" as input, the parser should produce kind `FTP`, host "f" and the default port 21. If that default became 80, a comparison of PAC strings would still succeed, whereas a comparison with an entry holding port 21 fails at once.

I could add more rows to the answer table, but rows alone cannot expose values that the string leaves out. Calling `parse_proxy_entry` directly is the smaller and sharper way. It works in place on a string and two output parameters, so I want a small `Parse` helper that takes the element by value, fills a `PacProxyEntry` and returns the status. `PacProxyEntry` already has a defaulted `operator==`, so each success case becomes one status check and one whole-entry comparison. The host is copied on failure too, but the failure cases look only at the status, because the header promises a reduced element on success only.

The success cases should pin what the grammar states: keywords matched on their leading characters in any letter case, default ports, bracketed IPv6 hosts and the upper port limit. "SOCKS4A b:1" must give `SOCKS`, "b" and 1, while "socks5h [::1]" must give `SOCKS5`, "[::1]" and 1080, which also shows that the SOCKS5 prefix wins over the shorter SOCKS one. "c:65535" has no keyword and must be an HTTP proxy. For DIRECT I check only the status and the kind, starting from `PROXY` so that an untouched output is noticed. The header does not say what host or port a DIRECT element leaves behind, so I do not assert either.

For failures, "PROXY c:0" and "HTTPS a:443" make the contrast plain. Both are skipped when a whole answer is parsed, so the present string comparison cannot separate them. Called directly, the first must return `kPacEntryMalformed`, which is 2, and the second `kPacEntryUnknownKeyword`, which is 508. I give every unknown keyword a valid host and port, so the expected code does not depend on which check the parser runs first.

The list needs its own test, because `analyze_auto_config_group` is documented to append. I start with a SOCKS entry already present and parse "FTP f; PROXY a:80; ftp f:21; SOCKS5 a:80". The result should be four entries: the initial one, then FTP, PROXY and SOCKS5. The second FTP element repeats the first once its default port is applied, while SOCKS5 on the same host and port is a different kind and stays. A table row with "FTP f:21; PROXY a:80" complements this by expecting just "PROXY a:80". The pair-based tables and the `int32_t` in the helper also justify including `<utility>` and `<cstdint>` directly.

One thing still has to be checked separately. The rows for a lone "DIRECT" and a lone "FTP f:21" expect an empty string, although the header says such lists make the info DIRECT. Likewise, the row with "hostonly" expects port 80, although the header requires a port when there is no keyword. I leave those expectations as they are and keep my new cases away from both situations, so they do not depend on how that question is settled.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace OVProxy {
@@ -18,6 +20,13 @@
   return info.ToPacString();
 }
 
+// One element through parse_proxy_entry; on success `entry` is what it names.
+int32_t Parse(std::string element, PacProxyEntry& entry) {
+  const int32_t status = parse_proxy_entry(element, entry.kind, entry.port);
+  entry.host = element;
+  return status;
+}
+
 TEST(PacProxyEntry, AnswersFromResultStrings) {
   const std::pair<const char*, const char*> cases[] = {
       {"PROXY a:80; SOCKS b:1080; DIRECT", "PROXY a:80; SOCKS4 b:1080"},
@@ -27,6 +36,7 @@
       {"PROXY a:80; DIRECT; SOCKS5 s:1080; DIRECT", "PROXY a:80; DIRECT; SOCKS5 s:1080"},
       {"DIRECT", ""},  // the resolve task supplies the DIRECT
       {"FTP f:21", ""},
+      {"FTP f:21; PROXY a:80", "PROXY a:80"},  // FTP adds nothing
       // Without a port, the kind's default; a port is 1-65535 and nothing else.
       {"PROXY proxy.corp; SOCKS s; SOCKS5 [::1]; hostonly",
        "PROXY proxy.corp:80; SOCKS4 s:1080; SOCKS5 [::1]:1080; PROXY hostonly:80"},
@@ -40,6 +50,44 @@
       {"PROXY c:3; PROXY a:1, PROXY b:2", "PROXY c:3; PROXY a:1; PROXY b:2"},
   };
   for (const auto& [text, answer] : cases) EXPECT_EQ(Answer(text), answer) << text;
+}
+
+TEST(PacProxyEntry, ParsesAnElementIntoItsEntry) {
+  const std::pair<const char*, PacProxyEntry> cases[] = {
+      {"PROXY a", {PacProxyKind::PROXY, "a", 80}},
+      {"SOCKS4A b:1", {PacProxyKind::SOCKS, "b", 1}},
+      {"socks5h [::1]", {PacProxyKind::SOCKS5, "[::1]", 1080}},
+      {"FTP f", {PacProxyKind::FTP, "f", 21}},
+      {"c:65535", {PacProxyKind::PROXY, "c", 65535}},
+  };
+  for (const auto& [text, expected] : cases) {
+    PacProxyEntry entry;
+    EXPECT_EQ(Parse(text, entry), kPacEntryOk) << text;
+    EXPECT_EQ(entry, expected) << text;
+  }
+  PacProxyEntry direct{PacProxyKind::PROXY, "", 0};
+  EXPECT_EQ(Parse("DIRECT connection", direct), kPacEntryOk);
+  EXPECT_EQ(direct.kind, PacProxyKind::DIRECT);
+}
+
+TEST(PacProxyEntry, TellsMalformedElementsFromUnknownKeywords) {
+  PacProxyEntry entry;
+  for (const char* text : {"PROXY a:80abc", "PROXY c:0", "SOCKS [::1", "FTP a%b:21", "h:65616"}) {
+    EXPECT_EQ(Parse(text, entry), kPacEntryMalformed) << text;
+  }
+  for (const char* text : {"HTTPS a:443", "QUIC q:1"}) {
+    EXPECT_EQ(Parse(text, entry), kPacEntryUnknownKeyword) << text;
+  }
+}
+
+TEST(PacProxyEntry, AppendsEachEntryOnceFtpIncluded) {
+  std::vector<PacProxyEntry> entries = {{PacProxyKind::SOCKS, "s", 1080}};
+  EXPECT_EQ(analyze_auto_config_group("FTP f; PROXY a:80; ftp f:21; SOCKS5 a:80", entries), 0);
+  const std::vector<PacProxyEntry> expected = {{PacProxyKind::SOCKS, "s", 1080},
+                                               {PacProxyKind::FTP, "f", 21},
+                                               {PacProxyKind::PROXY, "a", 80},
+                                               {PacProxyKind::SOCKS5, "a", 80}};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(PacProxyEntry, LongAnswersAreCutAtASeparatorWithinTheBound) {
